bench_draw_database_cubes keeps no record of its individual rounds. It prints one line per cube count, so nobody can see how far the rounds spread or compare two builds round by round.

Add an option, --csv PATH, that also writes the rounds behind each printed line to PATH as comma-separated rows under a header. Fields that were not measured, because of --only or because allocations are not counted, stay empty. A path that cannot be opened should stop the bench before it measures. A later write failure should give a message and exit status 1. The printed table stays as it is.

The bench prints one table line per cube count, and the last seven figures of that line come from a single EngineFigures called middle. The file's own description says that each rate is a median of the rounds, and kRounds is 7. So the seven rounds are measured, reduced to one line and then forgotten. When two builds differ by a few percent, I cannot tell whether that is a real difference or the normal spread between rounds. The raw numbers are already in memory when the line is printed; they only need a way out.

I could print the rounds to stdout, but that would break up a table that people read and perhaps parse. Adding lowest and highest columns would widen an already wide line and still hide the phases of the individual rounds. A separate file leaves the table untouched and suits a spreadsheet or a script. I take the path from the command line in the same way as --shot, with a file-level g_csv pointer next to g_shot, so the option fits the existing parsing chain.

The rows are written right after the table line of a count, not inside the round loop. The description at the top promises that a failed run is not counted and gives no figures. If I wrote each round as it finished, a failure in round five would leave four rows for a count that has no table line. Writing after the line is printed makes the file and the table agree. Each call to writeRounds ends with a flush, so the counts that are already finished are in the file even if a later count stops the bench.

Some fields have no honest value. With --only engine there are no reference rates, so those two fields stay empty. With --only reference the seven engine fields and the two allocation fields stay empty, because whatever the EngineFigures hold in that mode is probably not a measurement. The allocation fields are also empty when kCounting is false, since a 0 there would read as a steady frame that allocates nothing. An empty field keeps the column count at 13 in every mode.

Take 1000 cubes with both sides running, where round 1 gives the reference 1250.5 and 400.25 frames per second of wall and processor time, and the engine 1000 and 320.5. The phases are 0.0005, 0.0002, 0.0001 and 0.00025 seconds, with 4 draw calls and no allocations. The row is 1000,1,1250.5,400.25,1000,320.5,0.5,0.2,0.1,0.25,4,0,0. With --only engine the same engine figures give 1000,1,,,1000,320.5 and then the same tail. Today, "--csv out.csv" matches no option, so both words reach the final else and std::atof turns each into a duration of 0.

I open the file and write its header straight after the arguments are parsed. A mistyped directory then ends the program with status 1 and a message before any device is created, instead of after a long measurement. The cost is that an existing file is truncated even if the setup fails later, which leaves only the header. I accept that, because the option names an output file and old rows under a new run would be misleading.

A disk that fills up during the run is a different case. The stream keeps its failed state, so one check after the loop is enough: it prints a message and sets status to 1. The measurement itself goes on, because the printed table is still valid and is worth having. engine.stop() still runs after that check, so the shutdown order does not change.

The phases are stored in seconds and written in milliseconds, the unit that the table uses. I leave the ratios out, because each one is a plain division of two fields in the same row. The stream's default six significant digits are more than the spread between rounds justifies. A check should pin down 13 fields in every row for both --only modes, seven rows per finished count numbered from 1, and exit status 1 for a path in a directory that does not exist.

@@ -10,11 +10,13 @@
 // the engine's operator new). Run with VK_DRIVER_FILES pointing at the driver to measure.
 //
 //   bench_draw_database_cubes [seconds per round, default 1] [--count N] [--frame-clear]
-//                             [--only engine|reference] [--shot PREFIX]
+//                             [--only engine|reference] [--shot PREFIX] [--csv PATH]
 //
 // --count measures that one count only. --frame-clear paints "MAIN" without the pipeline's own
 // clear and leaves it to the frame's clear (the reference's one clear). --only runs one side alone,
-// for a profiler. --shot writes the engine's last frame of each count as PREFIX<count>.png.
+// for a profiler. --shot writes the engine's last frame of each count as PREFIX<count>.png. --csv
+// writes the rounds behind each printed line to PATH, one row a round; what was not measured stays
+// empty.
 //
 // Two rates are printed for each side: frames per second of wall time, and frames per second of
 // processor time of the whole process (the driver's rasterising threads included), which a busy
@@ -105,6 +107,8 @@
 uint32_t g_columns = 1, g_rows = 1;
 // --shot: where the engine's last frame of each run is written (a PNG), for a look at what it drew.
 const char* g_shot = nullptr;
+// --csv: the file that takes the figures of the single rounds.
+const char* g_csv = nullptr;
 // --only engine|reference: runs one side alone (no ratio), for profiling it.
 std::string g_only;
 bool g_inPassClear = true;
@@ -171,6 +175,30 @@
     double databaseAllocations = 0.0, frameAllocations = 0.0;
     uint32_t drawCalls = 0;
 };
+
+// The rounds of one count as rows under kCsvHeader, numbered from 1. The fields of a side that
+// --only left out stay empty, and so do the allocations where they are not counted.
+const char* const kCsvHeader = "cubes,round,reference_fps,reference_cpu_fps,engine_fps,engine_cpu_fps,"
+                               "update_ms,execute_ms,sort_paint_ms,backend_ms,draws,db_allocs,allocs\n";
+void writeRounds(std::ofstream& file, uint32_t count, const std::vector<EngineFigures>& rounds,
+                 const std::vector<double>& referenceRates, const std::vector<double>& referenceCpuRates) {
+    const bool engineRan = g_only != "reference";
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const EngineFigures& figures = rounds[i];
+        file << count << ',' << i + 1;
+        if (i < referenceRates.size()) file << ',' << referenceRates[i] << ',' << referenceCpuRates[i];
+        else file << ",,";
+        if (engineRan)
+            file << ',' << figures.framesPerSecond << ',' << figures.framesPerCpuSecond << ',' << figures.update * 1e3
+                 << ',' << figures.execute * 1e3 << ',' << figures.sortAndPaint * 1e3 << ',' << figures.backend * 1e3
+                 << ',' << figures.drawCalls;
+        else file << ",,,,,,,";
+        if (engineRan && kCounting) file << ',' << figures.databaseAllocations << ',' << figures.frameAllocations;
+        else file << ",,";
+        file << '\n';
+    }
+    file.flush();
+}
 
 class EngineCubes {
 public:
@@ -363,11 +391,23 @@
         const std::string arg = argv[i];
         if (arg == "--shot" && i + 1 < argc) g_shot = argv[++i];
         else if (arg == "--only" && i + 1 < argc) g_only = argv[++i];
+        else if (arg == "--csv" && i + 1 < argc) g_csv = argv[++i];
         else if (arg == "--frame-clear") g_inPassClear = false;
         else if (arg == "--count" && i + 1 < argc) counts = {uint32_t(std::clamp(std::atoi(argv[++i]), 1, 100000))};
         else duration = std::atof(argv[i]);
     }
     constexpr int kRounds = 7;
+
+    // Opened before anything is measured, so that a wrong path costs no run.
+    std::ofstream csv;
+    if (g_csv) {
+        csv.open(g_csv);
+        csv << kCsvHeader;
+        if (!csv.flush()) {
+            std::fprintf(stderr, "%s: cannot write %s; nothing was measured\n", kName, g_csv);
+            return 1;
+        }
+    }
 
     // The reference first: without a Vulkan device nothing else can run.
     CubeRun run;
@@ -456,6 +496,11 @@
                     middle.update * 1e3, middle.execute * 1e3, middle.sortAndPaint * 1e3, middle.backend * 1e3,
                     middle.drawCalls, middle.databaseAllocations, middle.frameAllocations);
         std::fflush(stdout);
+        if (g_csv) writeRounds(csv, count, rounds, referenceRates, referenceCpuRates);
+    }
+    if (g_csv && !csv) {
+        std::fprintf(stderr, "%s: writing %s failed; its rows are not complete\n", kName, g_csv);
+        status = 1;
     }
     engine.stop();
     return status;
